The dictionary tests say too little about English as the base of the other languages. In the folder test with the malformed file, the German file is the only translation that sorts ahead of the English one, and it is broken, so reading files in plain listing order would go unnoticed there. The tests should pin down that a folder's translations get English texts for keys they lack, when later English entries reach a language already loaded, and what users see when a translation is broken or the English file is missing. The dictionary's behaviour stays as it is.

The dictionary gives every language other than English a table that begins as a copy of the English one and then takes the entries of its own document. When `load` works on a folder, this is only useful if the English file is read before the translations, and the header of `Dictionary` promises exactly that. I want the tests to hold the class to this promise, because a mistake here makes raw keys appear in the interface instead of readable English.

The folder in `MalformedFileIsLoggedAndTheOthersStillLoad` looks as if it covers the order, but it does not. It holds `strings_de.xml`, `strings_en.xml` and `strings_ru.xml`. By name only the German file sorts ahead of the English one, and that file is malformed, so it leaves no table in which a missing English key could show. Russian sorts after English and would get its base even from a plain walk through the listing. Besides, both good files define just the key `a`, so no lookup there needs the fallback.

Suppose `load` read the files strictly by name. For a folder with a German file that holds only `a` and an English file that holds `a` and `b`, the German table would be built while English is still empty. Looking up `b` for `de_DE` would then give `b`, the key, where the user should read `B`. The present checks in the malformed-file test would still hold, because they ask for the codes `en` and `ru` and for the Russian text `RA`, and neither depends on the order.

I therefore want a test with a folder of three sound files. German defines `a` as `DA`, English defines `a` as `A` and `b` as `B`, and Russian defines `b` as `RB`. After one `load`, `de_DE` must give `DA` and `B`, `en_US` must give `A` and `B`, and `ru_RU` must give `A` and `RB`. German is the case that proves the order. Russian shows the fallback for a file that sorts after English, and the English row shows that neither translation writes into the base.

The second gap concerns the moment at which the base is taken. The header says that a language is rebuilt from a copy of the English table, so English entries that arrive afterwards must not appear in a German table that already exists. That matters when English strings are loaded again without a new German file. A reader of the tests should be able to learn what happens then, and the answer is not obvious from the phrase that English lies under every other language.

For this I use `parseXml` directly, since the order of calls is then explicit and no files are needed. English starts with `A` and `B`, German adds `DA`, and then English receives `B2` for `b` and `C` for `c`. German must still answer `B` for `b` and the bare key `c` for `c`, while English answers `A`, `B2` and `C`. Once the same German document is parsed again, German must answer `DA`, `B2` and `C`. I call `setLanguage` after each of these stages, so the test makes no claim about what a table already in use shows between a parse and the next choice of language.

One could argue that a live fallback to English at lookup time would be nicer than a copy. That would be a change to the class, though, and the header describes the copy plainly. The test should record the documented behaviour, and its comment should say that the copy is the reason, so that anyone who later wants a live fallback sees which expectation they are changing.

The malformed-file test deserves two more checks, because it already builds the right situation. If its English file also defines `b`, Russian has to answer `B` for it, next to its own `RA`. The other question is what a German user gets when `strings_de.xml` is broken. German has no table in that case, so choosing `de_DE` should select `en` and give `A` for `a`. At present that test stops after the Russian lookup and leaves the German user's view open.

The opposite failure belongs in `FilesThatCannotBeOpenedAreSkipped`, where the English file is absent and only German exists. The test expects the codes `de` and `en`, the latter with an empty table, and then looks up only `a` for `de_AT`, which gives `DA`. A key that German lacks has no English text to fall back on, so `b` must come back as `b`. A locale without a translation, such as `fr_FR`, should select the empty English table, and there even `a` comes back as `a`. This makes the cost of a missing English file visible without any change in what the dictionary does.

To keep the folder tests readable, I want a small helper that writes the strings file of one language from its code and its entries. `writeFile` takes a complete file name and raw bytes, which suits the broken file and `notes.txt`, but every sound file has to repeat the `strings_` prefix, the call to `document` and the conversion to UTF-8. The helper can build on `writeFile` and so keeps its check that the file opens. I use it only where I write new content and leave the other calls alone, since rewriting them would serve no new check.

The checks must not depend on the machine. `load` finishes by selecting the system language, so I never judge the language right after a load and always choose a locale first. The list of language codes can be compared straight away, because it does not depend on that choice. In the table of locales, each expectation prints its locale on failure, so a wrong order shows up as a German failure and not just as an unexplained text.

Finally, the comment at the top of the tests explains that another language's table starts from English, but it says nothing about when that happens. I want it to state that the base is a copy taken when the language loads and that `load` reads the English file first, since those are the two facts the new cases rest on. No production code has to change, because every expectation follows from the documented contract of `Dictionary` and from results that the tests already rely on.

@@ -3,8 +3,9 @@
  * and looks texts up by key. Tests feed it XML strings through parseXml or files through load,
  * then call setLanguage and judge the result by lookup. English serves as the base: another
  * language's table starts from it, so keys a translation lacks come out in English, and a key
- * found nowhere comes back itself. Signal spies count language changes, and a log capture collects
- * the messages of failed loads.
+ * found nowhere comes back itself. That base is a copy taken when the language loads, which is why
+ * load reads the English file first. Signal spies count language changes, and a log capture
+ * collects the messages of failed loads.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Writes a well-formed file for one language, under the name that load looks for.
+void writeStrings(const QTemporaryDir& folder, const QString& language, const QString& entries) {
+    writeFile(folder, QStringLiteral("strings_%1.xml").arg(language), document(entries).toUtf8());
 }
 
 TEST(Dictionary, ChoosesTheLanguageOfALocale) {
@@ -140,6 +146,32 @@
     EXPECT_EQ(dictionary.lookup(QStringLiteral("c")), QStringLiteral("C"));
 }
 
+TEST(Dictionary, LaterEnglishEntriesReachALanguageOnceItIsRebuilt) {
+    Dictionary dictionary;
+    const QString german = document(QStringLiteral("<string name=\"a\">DA</string>"));
+    dictionary.parseXml(QStringLiteral("en"), document(QStringLiteral(
+        "<string name=\"a\">A</string><string name=\"b\">B</string>")));
+    dictionary.parseXml(QStringLiteral("de"), german);
+    dictionary.parseXml(QStringLiteral("en"), document(QStringLiteral(
+        "<string name=\"b\">B2</string><string name=\"c\">C</string>")));
+    // German holds a copy of English as it was at the German load, so it knows neither B2 nor C.
+    dictionary.setLanguage(QStringLiteral("de_DE"));
+    EXPECT_EQ(dictionary.lookup(QStringLiteral("a")), QStringLiteral("DA"));
+    EXPECT_EQ(dictionary.lookup(QStringLiteral("b")), QStringLiteral("B"));
+    EXPECT_EQ(dictionary.lookup(QStringLiteral("c")), QStringLiteral("c"));
+    dictionary.setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(dictionary.lookup(QStringLiteral("a")), QStringLiteral("A"));
+    EXPECT_EQ(dictionary.lookup(QStringLiteral("b")), QStringLiteral("B2"));
+    EXPECT_EQ(dictionary.lookup(QStringLiteral("c")), QStringLiteral("C"));
+
+    // The same German document, loaded again, starts from the English of now.
+    dictionary.parseXml(QStringLiteral("de"), german);
+    dictionary.setLanguage(QStringLiteral("de_DE"));
+    EXPECT_EQ(dictionary.lookup(QStringLiteral("a")), QStringLiteral("DA"));
+    EXPECT_EQ(dictionary.lookup(QStringLiteral("b")), QStringLiteral("B2"));
+    EXPECT_EQ(dictionary.lookup(QStringLiteral("c")), QStringLiteral("C"));
+}
+
 // English adds to what earlier loads held; clear() starts again from nothing.
 TEST(Dictionary, EnglishAddsUpUntilCleared) {
     Dictionary dictionary;
@@ -163,9 +195,38 @@
     EXPECT_EQ(dictionary.lookup(QStringLiteral("c")), QStringLiteral("C"));
 }
 
+TEST(Dictionary, LoadReadsEnglishBeforeTheFilesThatSortAheadOfIt) {
+    // By name strings_de.xml comes before strings_en.xml. Read in that order, German would start
+    // from an empty base and answer b with the key.
+    QTemporaryDir folder;
+    writeStrings(folder, QStringLiteral("de"), QStringLiteral("<string name=\"a\">DA</string>"));
+    writeStrings(folder, QStringLiteral("en"), QStringLiteral("<string name=\"a\">A</string><string name=\"b\">B</string>"));
+    writeStrings(folder, QStringLiteral("ru"), QStringLiteral("<string name=\"b\">RB</string>"));
+
+    Dictionary dictionary;
+    dictionary.load(folder.path());
+    EXPECT_EQ(dictionary.languageCodes(),
+              (QStringList{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("ru")}));
+    struct Case {
+        const char* locale;
+        const char* a;
+        const char* b;
+    };
+    const Case cases[] = {
+        {"de_DE", "DA", "B"},
+        {"en_US", "A", "B"},
+        {"ru_RU", "A", "RB"},
+    };
+    for (const Case& c : cases) {
+        dictionary.setLanguage(QString::fromLatin1(c.locale));
+        EXPECT_EQ(dictionary.lookup(QStringLiteral("a")), QString::fromLatin1(c.a)) << c.locale;
+        EXPECT_EQ(dictionary.lookup(QStringLiteral("b")), QString::fromLatin1(c.b)) << c.locale;
+    }
+}
+
 TEST(Dictionary, MalformedFileIsLoggedAndTheOthersStillLoad) {
     QTemporaryDir folder;
-    writeFile(folder, QStringLiteral("strings_en.xml"), document(QStringLiteral("<string name=\"a\">A</string>")).toUtf8());
+    writeStrings(folder, QStringLiteral("en"), QStringLiteral("<string name=\"a\">A</string><string name=\"b\">B</string>"));
     writeFile(folder, QStringLiteral("strings_de.xml"), "<resources><string name=\"a\">broken</resources>");
     writeFile(folder, QStringLiteral("strings_ru.xml"), document(QStringLiteral("<string name=\"a\">RA</string>")).toUtf8());
     writeFile(folder, QStringLiteral("notes.txt"), "not a localisation file");
@@ -191,6 +252,11 @@
     EXPECT_EQ(dictionary.languageCodes(), (QStringList{QStringLiteral("en"), QStringLiteral("ru")}));
     dictionary.setLanguage(QStringLiteral("ru_RU"));
     EXPECT_EQ(dictionary.lookup(QStringLiteral("a")), QStringLiteral("RA"));
+    EXPECT_EQ(dictionary.lookup(QStringLiteral("b")), QStringLiteral("B"));
+    // Without a German table, a German locale gets English.
+    dictionary.setLanguage(QStringLiteral("de_DE"));
+    EXPECT_EQ(dictionary.language(), QStringLiteral("en"));
+    EXPECT_EQ(dictionary.lookup(QStringLiteral("a")), QStringLiteral("A"));
 }
 
 TEST(Dictionary, FilesThatCannotBeOpenedAreSkipped) {
@@ -207,6 +273,11 @@
     EXPECT_EQ(dictionary.languageCodes(), (QStringList{QStringLiteral("de"), QStringLiteral("en")}));
     dictionary.setLanguage(QStringLiteral("de_AT"));
     EXPECT_EQ(dictionary.lookup(QStringLiteral("a")), QStringLiteral("DA"));
+    // The empty English table has no text to offer, neither under German nor by itself.
+    EXPECT_EQ(dictionary.lookup(QStringLiteral("b")), QStringLiteral("b"));
+    dictionary.setLanguage(QStringLiteral("fr_FR"));
+    EXPECT_EQ(dictionary.language(), QStringLiteral("en"));
+    EXPECT_EQ(dictionary.lookup(QStringLiteral("a")), QStringLiteral("a"));
 }
 
 TEST(Dictionary, WithoutLanguagesKeysComeBackAndNoSignalIsSent) {
